LoadScreenshot spells out how a file is read and leaves through three separate checks, for an empty path, an unopened file and an empty file, all with the same outcome. Make it state that outcome once, so that its screenshot handling is easier to follow. Behaviour stays the same.

LoadScreenshot first resets image_, the label's content and its geometry, and then obtains the file's bytes. Before it reaches DecodedImage it has three early returns: path.empty(), !file and bytes.empty(). They all mean the same thing, namely that there are no bytes to decode and the page stays without a picture. The stream and iterator details sit between the reset and the decoding, so a reader has to check that none of the three exits differs from the others.

I move the reading into a small helper, ReadFileBytes, in the anonymous namespace next to FromUtf8, and keep bytes.empty() as the only check. The first two checks are already covered by it. An ifstream built from an empty path does not open, and an istreambuf_iterator over a stream that is not open compares equal to the end iterator at once, so the vector comes out empty. I could also move the decoding into the helper and return a QImage, but that shifts far more code for the same gain. Repeating the path and stream checks inside the helper would only move the redundancy.

Take path "" as an example. The present lines return at path.empty(); with the helper, bytes has size 0 and the function returns at bytes.empty(). In both cases the reset has already run, so image_ is null and the label is cleared. For a readable file of 3 bytes, both versions build a vector of size 3 and go on to the decoder. The binary open mode and the iterator pair stay as they are, so the decoder receives the same bytes.

ProductPage::Create promises that a missing screenshot file leaves the page without a picture, and this still holds. Nothing in the class's interface changes, so callers need no adjustment. A test should pin down that an empty path, a path to a missing file and a zero-length file each leave ScreenshotImage() null, including when the page showed a picture before.

@@ -26,6 +26,14 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The content of a file; empty when the path is empty or the file does not
+// open, as a stream that is not open has nothing to read.
+std::vector<unsigned char> ReadFileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 QLabel* MakeText(QWidget* parent, const ui::DialogUnits& units, const QRect& rect, const QString& text)
@@ -140,13 +148,7 @@
     image_ = QImage();
     screenshot_->clear();
     screenshot_->setGeometry(screenshotArea_);
-    if (path.empty())
-        return;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return;
-    const std::vector<unsigned char> bytes(
-        (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
     if (bytes.empty())
         return;
     DecodedImage decoded;
